When the trigger candidate that holds for an assessment code or for the default entry has an empty result, the outpatient record ends with a blank "HRG" and a method flag, as if grouping had worked. Such a record should go on to the next HRG source, and its trace should say why.

ChooseAssessmentHrg and ChooseDefaultHrg both ask only whether found.matched() is true. That call tests whether a candidate pointer is set, so it says that a rule held and nothing about the text the candidate carries. If the candidate's result is "", ChooseDefaultHrg passes that empty text to SetHrg with kDefaultMethod and returns true. The outcome of the step is kMatched for a record without errors, so a caller cannot tell this record from a properly grouped one. Whether a data release ever holds such a candidate still has to be checked, but these lines do nothing to guard against it.

I treat an empty result as no HRG from that source and return false, which is already how both choosers hand the record on. The test belongs after matched(), because candidate is null when nothing held. Changing what matched() means is not an option, since it is shared by the grouping steps and rightly describes the lookup. In the assessment chooser the test also has to come before the error code is examined: that code is noted beside an HRG, and here there is no HRG for it to accompany. A candidate with an empty result and a second text starting with kErrorCodePrefix therefore no longer leaves "HRG_ERROR" on the record.

Take the default entry "0" with a holding candidate whose result is "". At present "HRG" becomes "" with the flag "G". With the new check the chooser returns false and the record moves on to the attendance HRG, the last source in the order of precedence. An assessment code such as "X621" whose candidate has an empty result moves on to the default table, and lower ranked assessment codes are still not tried. A candidate with a non-empty result passes the check and is handled as it is today.

In a traced request, a candidate that held but gave no HRG would be puzzling, so each chooser reports the reason through TraceDecision, which builds the words only when a trace exists. Tests should pin down both fallbacks, the absence of "HRG_ERROR" in the assessment case, and a non-empty result from each table that is still used.

@@ -131,6 +131,15 @@
   const TriggerLookup found = LookUpCode(*evaluator_, record, *procedures_, code, Variant::kPlain);
   // Lower ranked assessment codes are not tried in its place; the default table is next.
   if (!found.matched()) return false;
+  // A candidate can hold and still name no HRG. It counts as no match, and its error code is not
+  // noted either, since there is no HRG for it to stand beside.
+  if (found.candidate->result.empty()) {
+    TraceDecision(record, [&] {
+      return "the candidate of the assessment code \"" + code +
+             "\" names no HRG: the default table is next";
+    });
+    return false;
+  }
   // The error code is only noted beside the HRG: the HRG is still set below, and no error is added
   // to the record here.
   if (found.candidate->secondText.starts_with(kErrorCodePrefix)) {
@@ -144,6 +153,14 @@
   const TriggerLookup found =
       LookUpCode(*evaluator_, record, *defaults_, triggers::kDefaultValue, Variant::kPlain);
   if (!found.matched()) return false;
+  // As for an assessment code: a candidate that names no HRG counts as no match.
+  if (found.candidate->result.empty()) {
+    TraceDecision(record, [] {
+      return std::string(
+          "the candidate of the default table names no HRG: the attendance HRG is next");
+    });
+    return false;
+  }
   SetHrg(record, found.candidate->result, kDefaultMethod);
   return true;
 }
